The PNG decoder and encoder are hard to follow where rows are handled. decodePng holds two complete row-reading strategies, the Adam7 pass arithmetic and the palette conversion inline. encodePng tests for alpha on every row inside one shared loop. Every caller that needs the scratch row must also remember to check its allocation and stop libpng with the same out-of-memory failure. Please separate these steps so that each can be read and checked alone, and state the out-of-memory stop for libpng once. Decoded pictures, encoded bytes, error codes and messages must stay exactly as they are.

The row handling in decodePng is really two algorithms in one if/else. Without an alpha channel, the rows go straight into the picture and libpng merges interlaced passes. With one, each row goes through a scratch row and storeWithAlpha puts colour and alpha in their places. Both branches call png_read_update_info and then check the row layout, but against different expectations, so a reader has to keep both in mind at once.

The alpha branch also carries the Adam7 geometry. It starts from a Sweep that covers the whole picture, then overwrites it with six PNG_PASS_ macros if passes equals 7. That makes the number 7 stand for "interlaced" a second time, a few lines after interlace has already been compared with PNG_INTERLACE_ADAM7. The pass description is a pure function of the pass number, the width and the height, so it belongs next to the Sweep struct.

The encoder has the same awkwardness on a smaller scale. Its loop asks on each row whether there is alpha, and writes the row directly and continues if there is none. The scratch allocation sits above the loop under the same condition. The condition cannot change during the loop, so one decision before it says the same thing more plainly.

The third problem is the repeated out-of-memory stop. writeData, the two users of allocateScratch and the palette transparency step each spell out fail with ErrorCode::OutOfMemory and the text "Out of memory". allocateScratch answers a bool, so its callers must turn false into that failure and then fetch the pointer from s.scratch themselves. If a later caller forgets the check, it hands libpng a null row.

I therefore let allocateScratch take the png_structp, stop libpng itself on refusal and return the row. It finds the session through sessionOf(png), which fail already uses, so it depends on nothing new. A small failOutOfMemory wraps the code and the text, and the four places that stop libpng for lack of memory all go through it. The scratch row is still owned by the session, and the returned pointer is only a view of it.

Ownership matters here because of how libpng stops. fail calls png_error, which probably ends in a longjmp back to decodePng or encodePng, so destructors in the frames between must not be relied on. A std::unique_ptr local to one of the new functions would look tidier, but it would leak, or worse, when png_read_row fails halfway. The new functions therefore keep only references, integers, raw pointers and trivially destructible structs as locals.

The same rule covers the palette step. The present block fills a fixed array of 256 Rgba entries, with a comment that nothing there may throw between the jump point and libpng's end. I keep the array and the comment in readPalette. Picture::setPalette is documented as never allocating once the picture exists, so calling it from one frame deeper is as safe as it is today.

I considered merging the two reading strategies, since a non-interlaced picture is just a single sweep. The present comment argues against it: the direct branch lets libpng fill in interlaced passes within the picture's rows, while the alpha branch would need the whole interleaved row kept for that. Pushing every picture through the scratch row would add a copy to each row and would also need new code for packed 1-bit and 4-bit rows. Two functions, each with one strategy, are the honest shape.

For the dimensions, the new functions read out.width() and out.height() instead of taking more parameters. The picture has just been created with the same width and height, and decodePng stops if create fails, so the values should be equal. Whether the file is interlaced is passed as a bool computed from the same comparison with PNG_INTERLACE_ADAM7, so libpng is not asked for it again.

Take a 1 × 1 interlaced RGBA file. Under the present lines, pass 0 gives a Sweep starting at column 0 with one column and one row, and its pixel is stored at (0, 0). Pass 1 starts at column 4, and PNG_PASS_COLS gives (1 + 7 − 4) >> 3, which is 0, so the loop continues without reading a row. adam7Sweep computes the same values from the same macros, and readRowsWithAlpha keeps the check for zero columns, so exactly one row is read in both cases.

Now take a view 2 pixels wide and 1 high with an alpha plane, whose row is 10 20 30 40 50 60 and whose alpha is 255 0. Today the encoder allocates 8 scratch bytes, builds 10 20 30 255 40 50 60 0 and passes them to png_write_row. writeRowsWithAlpha builds the same 8 bytes and makes the same call. Without alpha, the row 10 20 30 40 50 60 still goes to png_write_row directly from the view.

The order of operations needs care, because it decides which error wins. In the direct case png_set_interlace_handling must still come before png_read_update_info, and the stride check after both. In the alpha case the layout check still precedes the allocation, so an unexpected layout is reported as Unsupported before memory is requested. In the encoder the scratch row is still allocated after png_write_info.

The palette transparency step stays after the rows, because applyPaletteAlpha looks up the index of each decoded pixel. It keeps its bool result, since its only failure is that enableAlpha was refused, and the caller turns that into the shared stop. Errors returned directly through error.set, where no library object exists to stop, are a different path, so I leave them alone.

Tests should pin down results rather than structure. Useful inputs are gray+alpha and RGBA files, each plain and interlaced, including 1 × 1 and 5 × 5 so that empty and partial passes occur, plus an interlaced palette file with transparent entries. Each should decode to the same pixels and alpha as its non-interlaced twin. On the encoding side, a view with alpha and one without should round-trip through decodePng, and a file cut off in the middle of its rows should still fail with its present code and message.

@@ -48,6 +48,7 @@
     sessionOf(png).code = code;
     png_error(png, text);
 }
+[[noreturn]] void failOutOfMemory(png_structp png) { fail(png, ErrorCode::OutOfMemory, "Out of memory"); }
 
 // libpng's allocations, noting a refusal so that its "out of memory" error is
 // told from damaged data.
@@ -79,14 +80,18 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok) fail(png, ErrorCode::OutOfMemory, "Out of memory");
+    if (!ok) failOutOfMemory(png);
 }
 
 void flushData(png_structp) {}
 
-bool allocateScratch(Session& s, std::size_t bytes) {
+// The scratch row, which the session owns so that a jump does not leak it.
+// Stops libpng when memory is refused.
+std::uint8_t* allocateScratch(png_structp png, std::size_t bytes) {
+    Session& s = sessionOf(png);
     s.scratch.reset(new (std::nothrow) std::uint8_t[bytes]);
-    return s.scratch != nullptr;
+    if (!s.scratch) failOutOfMemory(png);
+    return s.scratch.get();
 }
 
 // One sweep of rows as the file delivers them: the whole picture, or one pass
@@ -94,6 +99,13 @@
 struct Sweep {
     std::uint32_t x0, dx, y0, dy, columns, rows;
 };
+
+// Pass 0 to 6 of an interlaced picture; small pictures leave some of them empty.
+Sweep adam7Sweep(int pass, std::uint32_t width, std::uint32_t height) {
+    return {std::uint32_t(PNG_PASS_START_COL(pass)), 1u << PNG_PASS_COL_SHIFT(pass),
+            std::uint32_t(PNG_PASS_START_ROW(pass)), 1u << PNG_PASS_ROW_SHIFT(pass),
+            PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass)};
+}
 
 // Gray+alpha or RGBA samples of one sweep row into the picture and its alpha plane.
 void storeWithAlpha(const std::uint8_t* src, int channels, const Sweep& sweep, std::uint32_t y, Picture& out) {
@@ -126,6 +138,64 @@
         }
     }
     return true;
+}
+
+// The file's palette into the picture, every entry opaque.
+void readPalette(png_structp png, png_infop info, Picture& out) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    // Nothing that may throw between libpng's jump point and its end.
+    Rgba entries[256];
+    count = std::clamp(count, 0, 256);
+    for (int i = 0; i < count; ++i) entries[i] = {colours[i].red, colours[i].green, colours[i].blue, 255};
+    out.setPalette(entries, std::size_t(count));
+}
+
+// Straight into the picture's rows; libpng fills in interlaced passes itself.
+void readRows(png_structp png, png_infop info, Picture& out) {
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != out.stride()) fail(png, ErrorCode::Unsupported, "PNG: unexpected row layout");
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < out.height(); ++y) png_read_row(png, out.row(y), nullptr);
+}
+
+// Colour and alpha part ways, so every row goes through one scratch row;
+// interlaced passes are placed here rather than by libpng, as its merging of
+// passes needs the whole interleaved row kept.
+void readRowsWithAlpha(png_structp png, png_infop info, bool interlaced, Picture& out) {
+    png_read_update_info(png, info);
+    const std::uint32_t width = out.width(), height = out.height();
+    const int channels = png_get_channels(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if ((channels != 2 && channels != 4) || rowBytes != std::size_t(width) * channels)
+        fail(png, ErrorCode::Unsupported, "PNG: unexpected row layout");
+    std::uint8_t* const scratch = allocateScratch(png, rowBytes);
+    const int passes = interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Sweep sweep = interlaced ? adam7Sweep(pass, width, height) : Sweep{0, 1, 0, 1, width, height};
+        if (sweep.columns == 0) continue;
+        for (std::uint32_t r = 0; r < sweep.rows; ++r) {
+            png_read_row(png, scratch, nullptr);
+            storeWithAlpha(scratch, channels, sweep, sweep.y0 + r * sweep.dy, out);
+        }
+    }
+}
+
+// The view's rows as RGBA, colour and alpha joined in the scratch row.
+void writeRowsWithAlpha(png_structp png, const PictureView& in) {
+    std::uint8_t* const scratch = allocateScratch(png, std::size_t(in.width) * 4);
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        const std::uint8_t* rgb = in.row(y);
+        const std::uint8_t* a = in.alphaRow(y);
+        std::uint8_t* dst = scratch;
+        for (std::uint32_t x = 0; x < in.width; ++x, rgb += 3, dst += 4) {
+            std::memcpy(dst, rgb, 3);
+            dst[3] = a[x];
+        }
+        png_write_row(png, scratch);
+    }
 }
 
 std::uint32_t pixelsPerMetreToDpi(png_uint_32 ppm) { return std::uint32_t(std::lround(ppm * 0.0254)); }
@@ -189,16 +259,7 @@
         alphaChannel = transparency || (colourType & PNG_COLOR_MASK_ALPHA);
     }
     if (!out.create(width, height, bpp, alphaChannel)) fail(png, out.error().code, out.lastError().c_str());
-    if (palette) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &colours, &count);
-        // Nothing that may throw between libpng's jump point and its end.
-        Rgba entries[256];
-        count = std::clamp(count, 0, 256);
-        for (int i = 0; i < count; ++i) entries[i] = {colours[i].red, colours[i].green, colours[i].blue, 255};
-        out.setPalette(entries, std::size_t(count));
-    }
+    if (palette) readPalette(png, info, out);
     png_charp iccName = nullptr;
     png_bytep icc = nullptr;
     png_uint_32 iccSize = 0;
@@ -211,42 +272,15 @@
     else
         out.setResolution(0, 0);
 
-    if (!alphaChannel) {
-        // Straight into the picture's rows; libpng fills in interlaced passes itself.
-        const int passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != out.stride()) fail(png, ErrorCode::Unsupported, "PNG: unexpected row layout");
-        for (int pass = 0; pass < passes; ++pass)
-            for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, out.row(y), nullptr);
-    } else {
-        // Colour and alpha part ways, so every row goes through one scratch row;
-        // interlaced passes are placed here rather than by libpng, as its
-        // merging of passes needs the whole interleaved row kept.
-        png_read_update_info(png, info);
-        const int channels = png_get_channels(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        if ((channels != 2 && channels != 4) || rowBytes != std::size_t(width) * channels)
-            fail(png, ErrorCode::Unsupported, "PNG: unexpected row layout");
-        if (!allocateScratch(s, rowBytes)) fail(png, ErrorCode::OutOfMemory, "Out of memory");
-        const int passes = interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            Sweep sweep{0, 1, 0, 1, width, height};
-            if (passes == 7)
-                sweep = {std::uint32_t(PNG_PASS_START_COL(pass)), 1u << PNG_PASS_COL_SHIFT(pass),
-                         std::uint32_t(PNG_PASS_START_ROW(pass)), 1u << PNG_PASS_ROW_SHIFT(pass),
-                         PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass)};
-            if (sweep.columns == 0) continue;
-            for (std::uint32_t r = 0; r < sweep.rows; ++r) {
-                png_read_row(png, s.scratch.get(), nullptr);
-                storeWithAlpha(s.scratch.get(), channels, sweep, sweep.y0 + r * sweep.dy, out);
-            }
-        }
-    }
+    if (alphaChannel)
+        readRowsWithAlpha(png, info, interlace == PNG_INTERLACE_ADAM7, out);
+    else
+        readRows(png, info, out);
     if (palette && transparency) {
         png_bytep trans = nullptr;
         int count = 0;
         png_get_tRNS(png, info, &trans, &count, nullptr);
-        if (!applyPaletteAlpha(out, trans, count)) fail(png, ErrorCode::OutOfMemory, "Out of memory");
+        if (!applyPaletteAlpha(out, trans, count)) failOutOfMemory(png);
     }
     // An EXIF block may also follow the pixels.
     png_read_end(png, info);
@@ -292,21 +326,10 @@
         png_set_pHYs(png, info, png_uint_32(std::lround(in.xDpi / 0.0254)), png_uint_32(std::lround(in.yDpi / 0.0254)),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (alpha && !allocateScratch(s, std::size_t(in.width) * 4)) fail(png, ErrorCode::OutOfMemory, "Out of memory");
-    for (std::uint32_t y = 0; y < in.height; ++y) {
-        if (!alpha) {
-            png_write_row(png, in.row(y));
-            continue;
-        }
-        const std::uint8_t* rgb = in.row(y);
-        const std::uint8_t* a = in.alphaRow(y);
-        std::uint8_t* dst = s.scratch.get();
-        for (std::uint32_t x = 0; x < in.width; ++x, rgb += 3, dst += 4) {
-            std::memcpy(dst, rgb, 3);
-            dst[3] = a[x];
-        }
-        png_write_row(png, s.scratch.get());
-    }
+    if (alpha)
+        writeRowsWithAlpha(png, in);
+    else
+        for (std::uint32_t y = 0; y < in.height; ++y) png_write_row(png, in.row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
